The title area treats Hebrew and Arabic text as if it read from left to right. A right-to-left title wider than the control starts with its last words showing and moves the wrong way, so its end is read before its beginning. With scrolling off, the beginning is not visible at all. Such text should start at the right edge, whether or not it fits, and move to the right when it scrolls. It should also keep its place if the font changes. The text itself should decide this, not the application's layout direction. In an ordinary left-to-right application, left-to-right titles must look and move as before.

The scroller assumes one reading direction throughout. `strip()` draws the text with `Qt::AlignLeft` into a pixmap one period wide, `paintEvent` puts the first copy at `-offset_`, and `advance` adds one pixel to `offset_`. For English that is right: offset 0 shows the first words, and later words come in from the right. For Hebrew or Arabic, the first word is at the right end of the laid-out line, so the same three steps show the end first.

Take a control 200 pixels wide and a right-to-left title 300 pixels wide. The period is 340, because `kGapPixels` is 40. In an application with left-to-right layout, the text occupies pixels 0 to 299 of the strip, and offset 0 shows pixels 0 to 199, which are the last words. The first word's right edge comes into view only after 100 ticks, about three seconds at `kTickMs` of 30. By then the end of the title has already started leaving on the left.

The case without scrolling is worse. The player lets the user turn title scrolling off through `setScrolling`, and the header promises that the text then still shows from its start. For a wide right-to-left title that promise is broken, because offset 0 shows its end and nothing ever moves. The beginning of the title can then not be read at all.

There is a second dependency in `strip()`. Nothing sets a layout direction on the pixmap's painter, so Qt uses the application's. In a right-to-left application, `Qt::AlignLeft` is mirrored even for an English title, which leaves the 40-pixel gap before the text instead of after it. I want the text to decide, so I set the painter's direction explicitly from the text. An English title in a right-to-left application therefore also changes: it starts at the left edge.

To find the direction I use `QString::isRightToLeft`, which looks for the first character with a strong direction. Digits and punctuation have none, so a title beginning with a track number and continuing in Hebrew counts as right-to-left, and a title of digits alone stays left-to-right. I ask it about `shown_` rather than `text_`, because `shown_` is what is drawn. Its length is capped by `kMaxShownCharacters`, so asking again on a tick costs at most a short scan. Storing the answer would need a new member in the class, which this small cost does not justify.

The meaning of `offset_` needs care. The header describes `offset()` as the pixels the text has moved left, modulo its period. I keep that meaning instead of letting the number count in whichever direction applies. Moving right by one pixel is the same as moving left by the period minus one, so a right-to-left title goes from offset 0 to 339 and then 338 in the example. A negative offset would be simpler to write, but it would break the documented range.

Converting between an offset and the distance moved in the text's own direction is a reflection within the period, and the same function works both ways. I call it `mirrored`. For left-to-right text it only reduces the value modulo the period, so `advance` still gives `(offset_ + 1) % period()` there. For right-to-left text it returns the rest of the period, except that 0 stays 0. Offset 0 is thus the start in both directions, and the reset in `setText` needs no special case.

Painting needs a different anchor for right-to-left text. At the start, the right edge of the strip must meet the right edge of the control, so the copy's left edge is `width - period + moved`. In the example that is -140, and since the text occupies the last 300 pixels of the strip, it covers -100 to 199 in the control: its first word stands at the right edge. After one tick the left edge is -139. Once it becomes positive, a copy is missing on the left, so the first copy begins one period earlier. At 141 pixels moved, the copies start at -339 and 1, and the existing loop draws both.

Anchoring at the right also matters for text that fits. If the control is 200 pixels wide and the text 180, the period is 220, wider than the control. Right-aligning in the strip while still painting it at 0 would put the text at 40 to 219 and cut off its first letters. With the anchor, the copy starts at -20 and the text covers 20 to 199. A short right-to-left title therefore moves from the left edge to the right edge in a left-to-right application, which is a visible change but follows the same rule as the long title.

I considered reversing the scroll direction alone and leaving the drawing as it is. That would still open on the last words, and it would leave the unscrolled case broken. I also considered mirroring the whole widget through its own layout direction, but the title changes with each movie while that setting belongs to the window. Deciding per text inside the scroller keeps callers such as the main bar as they are: they go on calling `setText` with whatever title they have.

A font change while the title scrolls is the remaining trap, since `measure()` can give a new period. A right-to-left offset of 330 in a period of 340 means ten pixels moved. If the period grows to 400 and the offset stays 330, it suddenly means seventy pixels, and the title jumps. So `measure()` takes the distance with the old period and writes it back with the new one, which gives 390 here. Left-to-right text keeps its distance as well, only reduced when the new period is shorter. That reduction does not change the picture, because the copies repeat every period.

Tests should first pin down the left-to-right case: offsets 0, 1, 2 under `advance`, and a return to 0 after a full period. For a wide Hebrew title, the first `advance` should give an offset above zero and the second an offset one lower, with the offset back at 0 after a full period. A grab of the widget with scrolling off should show ink near the right edge for a Hebrew title, both for one that fits and for one that does not. A font change partway through should keep the distance moved rather than the raw offset. These checks need a font with Hebrew glyphs or a visible fallback box, which still has to be checked on the build machines.

One thing outside this source needs a follow-up: the class comment in the header says that wide text scrolls from right to left, which describes only left-to-right titles once this is in place. The descriptions of `offset()` and `advance()` stay correct, because the offset still counts leftward pixels modulo the period and each call still moves the text by one pixel. No declaration has to change, since the three new helpers are free functions in the anonymous namespace and work only on values passed to them.

@@ -2,12 +2,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
 // About 33 pixels a second: smooth, and cheap at one small repaint a tick.
 constexpr int kTickMs = 30;
 constexpr int kGapPixels = 40;
+
+// The way a line reads, taken from its first letter. Digits and punctuation
+// have no direction; a line of nothing else reads from left to right.
+Qt::LayoutDirection readingDirection(const QString& line) {
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Turns an offset, which counts pixels to the left, into the pixels the text
+// has moved in its own direction, and back again. Left-to-right text moves to
+// the left, so both are the same; right-to-left text moves to the right, which
+// is the rest of the period. Zero is the start of the text either way.
+int mirrored(int pixels, int period, Qt::LayoutDirection reading) {
+    const int rest = pixels % period;
+    if (reading == Qt::LeftToRight || rest == 0)
+        return rest;
+    return period - rest;
+}
+
+// The left edge of the first copy of the strip to paint. At the start,
+// left-to-right text begins at the left edge of the control, and
+// right-to-left text at the right edge.
+int firstCopyLeft(int offset, int period, int width, Qt::LayoutDirection reading) {
+    const int moved = mirrored(offset, period, reading);
+    if (reading == Qt::LeftToRight)
+        return -moved;
+    const int left = width - period + moved;
+    // Room has opened on the left: the copy before this one fills it.
+    return left > 0 ? left - period : left;
+}
 } // namespace
 
 TextScroller::TextScroller(QWidget* parent) : QWidget(parent) {
@@ -24,6 +54,7 @@
     text_ = text;
     shown_ = text.size() > kMaxShownCharacters ? text.left(kMaxShownCharacters - 1) + QChar(0x2026)
                                                : text;
+    // The start of the text, whichever way it reads.
     offset_ = 0;
     measure();
     update();
@@ -32,7 +63,12 @@
 // Laid out once per text, font or size, never per tick.
 void TextScroller::measure() {
     textWidth_ = fontMetrics().horizontalAdvance(shown_);
+    // The offset of right-to-left text depends on the period, so the distance
+    // moved is what has to survive a new one; otherwise the text would jump.
+    const Qt::LayoutDirection reading = readingDirection(shown_);
+    const int moved = mirrored(offset_, period_, reading);
     period_ = std::max({textWidth_ + kGapPixels, width(), 1});
+    offset_ = mirrored(moved, period_, reading);
     strip_ = QPixmap();
     updateTimer();
 }
@@ -52,11 +88,17 @@
 void TextScroller::advance() {
     if (!scrollingOn_ || !scrolls())
         return;
-    offset_ = (offset_ + 1) % period();
+    // One pixel on in the direction of the text: to the left for left-to-right
+    // text, to the right for right-to-left text.
+    const Qt::LayoutDirection reading = readingDirection(shown_);
+    const int moved = mirrored(offset_, period(), reading) + 1;
+    offset_ = mirrored(moved, period(), reading);
     update();
 }
 
-// The text is laid out once into a picture; each tick only copies it.
+// The text is laid out once into a picture; each tick only copies it. The
+// free space follows the end of the text: on the right for left-to-right text,
+// on the left for right-to-left text.
 const QPixmap& TextScroller::strip() {
     const qreal ratio = devicePixelRatioF();
     const QSize size(period(), height());
@@ -67,7 +109,10 @@
         QPainter painter(&strip_);
         painter.setFont(font());
         painter.setPen(foreground_);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+        // The text decides, not the application's layout direction; the
+        // painter takes AlignLeading as the right edge for right-to-left text.
+        painter.setLayoutDirection(readingDirection(shown_));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeading | Qt::AlignVCenter, shown_);
     }
     return strip_;
 }
@@ -80,8 +125,9 @@
     }
     const QPixmap& picture = strip();
     const int step = period();
-    // Enough copies to cover the width while one leaves on the left.
-    for (int x = -offset_; x < width(); x += step)
+    const int first = firstCopyLeft(offset_, step, width(), readingDirection(shown_));
+    // Enough copies to cover the width while one leaves on either side.
+    for (int x = first; x < width(); x += step)
         painter.drawPixmap(x, 0, picture);
 }
 
